A DNG can carry a DefaultUserCrop tag, which names the part of the default crop to show at first, for example when the camera is set to a square format. The default crop we return ignores it, so such a picture opens with areas the photographer framed out.

Please narrow the returned rectangle to a valid DefaultUserCrop. Files without the tag must give the same rectangle as today, as must files whose fractions are out of order or above 1. An axis that would round to no pixels stays whole. Tag values past the end of the data should raise the usual read error.

The rectangle that defaultCrop returns is finished once out.x, out.y, out.width and out.height are set from the rounded edges, and the function returns it directly. The comment at the top of the file names the inputs: the image size, the active area and the crop tags. DefaultUserCrop is not consulted, so a file that declares one gets the same rectangle as a file that does not. That is the gap I want to close.

DefaultUserCrop is tag 51125. It belongs to the raw image's directory and holds four rationals in the order top, left, bottom, right. They are fractions of the default crop, not pixels, and 0, 0, 1, 1 means the whole of it. The dngtag namespace has no constant for this tag. Because the change should stay in this file, I define kDefaultUserCrop in the anonymous namespace, together with a small UserCrop struct whose defaults are exactly those four values. A missing tag then needs no special branch later on, since the defaults describe it.

The main design question is where to apply the fractions. I could scale the origin and size while they are still doubles and round once at the end. That would be slightly more exact, but the rectangle for 0, 0, 1, 1 would then depend on a different rounding sequence than it does now. Applying the fractions to the finished integer rectangle avoids this: the fraction 0 gives an offset of 0, the fraction 1 gives the full integer length, and the rectangle is unchanged. It also leaves the existing 32-bit checks on the default crop's edges in front of the new step, so a file that fails there still fails there.

Take a finished default crop of {8, 8, 4000, 3000} and a tag of 0, 0.125, 1, 0.875. The present code returns {8, 8, 4000, 3000}. With the new step, the horizontal offsets are 0.125 * 4000 = 500 and 0.875 * 4000 = 3500, so x becomes 508 and width becomes 3000. The vertical offsets are 0 and 3000, so y stays 8 and height stays 3000. The result is {508, 8, 3000, 3000}, a square in the middle of the frame.

Both axes need the same arithmetic, so I put it in one helper, narrow, which takes the start and length by reference. It rounds the two offsets with roundAway and derives the length from their difference. Rounding the edges rather than the length keeps the far edge where the tag puts it. For a length of 4001 with the fractions 0.125 and 0.875, the offsets are 500.125 and 3500.875, which round to 500 and 3501, and the length is 3001. The new edges cannot leave the default crop, because both fractions lie between 0 and 1, but I still pass the results through checked, as the surrounding code does.

A very thin fraction on a small image can round to the same pixel on both sides. With a length of 4 and the fractions 0 and 0.1, the offsets are 0 and 0.4, and both round to 0. An empty rectangle is a poor answer here, because a TIFF that is no DNG already gives {0, 0, 0, 0}, and a caller could not develop anything from it. So narrow leaves that axis as it is. An axis whose length is already 0 takes the same path and stays 0.

Invalid fractions need a rule too. I require top < bottom, left < right, and both far edges at most 1. The values are unsigned rationals, so a lower bound is not needed. If any of these conditions fails, I drop the whole tag rather than clamp one edge, because a tag with one impossible edge gives little reason to trust the other three. The default crop is then returned as it is today.

For the type test, cropPair already accepts SHORT, LONG and RATIONAL with a count of two and reads the values through urationalAt. The new tag needs the same test with a count of four. I move the condition into isCropEntry, which takes the count, so that the two cannot drift apart. cropPair keeps its behaviour: it refuses the same entries and still leaves h and v untouched when it does.

One visible consequence is that a file whose DefaultUserCrop values lie past the end of the data now raises the reader's error, where the tag was not read before. That matches the documented treatment of damaged data. RawDevelopment, RawImage and ThumbnailDevelopment all take their crop from readDngDefaultCrop, so they receive the narrowed rectangle together. It still has to be checked that none of them relies on the crop covering the whole default area.

Tests should pin down the square example above, and a tag of 0, 0, 1, 1 giving the same rectangle as no tag. They should also cover reversed edges and a far edge above 1, which are both ignored, and the thin fraction that keeps its axis whole. An asymmetric case, with only top and bottom narrowed, would catch any mix-up in the order of the four values.

@@ -2,7 +2,8 @@
  * Works out the default crop rectangle of a DNG's main image from its size, active area and crop
  * tags. The two entry points differ just in the source they wrap. defaultCrop reads the tags as
  * doubles, rounds them and adds up the edges in 64 bits, so an edge beyond 32 bits is caught
- * rather than wrapped.
+ * rather than wrapped. A valid DefaultUserCrop then narrows the finished rectangle to the part
+ * of it that the file wants shown at first.
  */
 #include "engine/camera/DngDefaultCrop.h"
 
@@ -14,6 +15,14 @@
 
 namespace xkral {
 namespace {
+
+// The tag with the part of the default crop to show at first; dngtag has no name for it.
+constexpr uint16_t kDefaultUserCrop = 51125;
+
+// Edges as fractions of the default crop's height and width. The defaults keep all of it.
+struct UserCrop {
+  double top = 0, left = 0, bottom = 1, right = 1;
+};
 
 [[noreturn]] void programError() {
   throw std::runtime_error("dng_exception: Logic or program error or other unclassifiable error");
@@ -33,15 +42,43 @@
   return int32_t(v);
 }
 
+// True for an entry of the types that crop tags use, with exactly count values.
+bool isCropEntry(const tiff::Entry& e, uint32_t count) {
+  return e.count == count && (e.type == tiff::SHORT || e.type == tiff::LONG || e.type == tiff::RATIONAL);
+}
+
 // Rational pair of a crop tag (SHORT, LONG or RATIONAL, two values), or nothing.
 bool cropPair(const tiff::Reader& r, const tiff::Directory& d, uint16_t tag, double& h, double& v) {
   const tiff::Entry* e = d.find(tag);
   // On a refusal h and v are left untouched, so the defaults the caller put in them stand.
-  if (!e || e->count != 2 || !(e->type == tiff::SHORT || e->type == tiff::LONG || e->type == tiff::RATIONAL))
-    return false;
+  if (!e || !isCropEntry(*e, 2)) return false;
   h = r.urationalAt(*e, 0).value();
   v = r.urationalAt(*e, 1).value();
   return true;
+}
+
+// The DefaultUserCrop of a directory, or the whole default crop when there is no valid one.
+UserCrop readUserCrop(const tiff::Reader& r, const tiff::Directory& d) {
+  const tiff::Entry* e = d.find(kDefaultUserCrop);
+  if (!e || !isCropEntry(*e, 4)) return {};
+  // The tag is ordered top, left, bottom, right, like the active area.
+  UserCrop u;
+  u.top = r.urationalAt(*e, 0).value();
+  u.left = r.urationalAt(*e, 1).value();
+  u.bottom = r.urationalAt(*e, 2).value();
+  u.right = r.urationalAt(*e, 3).value();
+  // The values are unsigned, so no edge lies below 0. One bad edge discards the whole tag.
+  const bool valid = u.top < u.bottom && u.bottom <= 1 && u.left < u.right && u.right <= 1;
+  return valid ? u : UserCrop{};
+}
+
+// Narrows one axis of a rectangle to the fractions from..to of its length. Both edges are
+// rounded, and an axis that would end up without a pixel stays whole.
+void narrow(int32_t& start, int32_t& length, double from, double to) {
+  const int64_t first = roundAway(from * length), last = roundAway(to * length);
+  if (last <= first) return;
+  start = checked(start + first);
+  length = checked(last - first);
 }
 
 _Rect_int defaultCrop(const tiff::Reader& reader) {
@@ -80,6 +117,11 @@
   out.y = int32_t(top);
   out.width = right >= left ? checked(right - left) : 0;
   out.height = bottom >= top ? checked(bottom - top) : 0;
+  // The fractions apply to the rounded rectangle, so 0, 0, 1, 1 leaves it exactly as it is. A
+  // user crop of 0, 0.125, 1, 0.875 turns {8, 8, 4000, 3000} into {508, 8, 3000, 3000}.
+  const UserCrop user = readUserCrop(reader, main);
+  narrow(out.x, out.width, user.left, user.right);
+  narrow(out.y, out.height, user.top, user.bottom);
   return out;
 }
 
